The generated work plan contradicts itself. An application for a duplicate or an ending can refer to a document that is issued only weeks later. An ending can close a document after its term has already run out. A sanction can fall after the document has ended, and a revocation may then change nothing. Applications about an existing document should concern one in force on that day, and be refused when there is none. Sanctions should fall while the document is in force, and a revocation should always end it. It is fine that a given seed then produces different data.

WorkPlan exists so that every table written from it agrees with the others. I therefore treat a contradiction inside the plan as a defect in its own right, even though the generator writes it out without complaint. There are three contradictions, and they share one cause: the planner does not know which documents are in force on a given day.

The first contradiction concerns applications that have no document kind of their own. The comment says that such an application asks about a document already issued for an object. However, lastDocOfObject and objectsWithDocs are filled as soon as the application for the document is planned, not on the day the document is issued. Since d.date comes from issueDate, it normally lies later than that application.

Suppose an application of 4 March 2024 leads to a document dated 25 March 2024. A duplicate application of 11 March can pick that object, and docOfRequest then points to a document that will not exist for another two weeks. The present condition docs[d].date <= r.date.date() prevents only the ending itself. The application is still closed with status 1 and still refers to the future document.

The second contradiction concerns terms. While the applications are being planned, a document whose term has passed still has a null end, because terms that ran out are handled only after that loop. If a document has the term 31 December 2022 and an ending is dated 14 March 2023, the present lines set end to 14 March 2023, more than two months after the term. An ending can also pick a document that already has an end, and then it is closed with status 1 without ending anything.

The third contradiction concerns sanctions. Their date is drawn between d.date and m_until, whatever end says. Take a document dated 10 January 2023 that ended on 14 March 2023, with m_until at 31 December 2024. The span is 721 days, and a draw of 500 gives Friday, 24 May 2024, over a year after the document ended. If that sanction has kind 2, the condition on d.end fails, so the document keeps status 1 beside a revocation that had no effect.

I want one small structure that follows the documents through time, so I am adding DocsInForce. The applications are in date order, as WorkPlan promises, so the structure only ever has to move forward. New documents wait in a std::multimap keyed by their issue date and join the open list when an application of that day or later asks for one. With the same example, the document of 25 March is still waiting on 11 March and cannot be picked.

Lapsed terms are removed lazily. When pick draws an entry whose term is before the day, it drops that entry and draws again, so a document with the term 31 December 2022 cannot be returned on 14 March 2023. A document is still in force on the last day of its term, hence the strict comparison. The loop ends because each rejected draw shortens the list, and if nothing is left the result is -1, which the caller turns into status 2, the same refusal the present code gives when no object has a document.

A smaller alternative is to keep the map by object and refuse the application whenever the chosen document is not in force. I reject it because many documents have a term of limited length, so more and more endings would be refused only because the draw was unlucky. Drawing from the documents that are in force avoids that. The consequence is that an object with several such documents is chosen more often than one with a single document, and that an older document can be picked as well as the latest. I find that reasonable, since each document can need a duplicate or an ending.

An ending takes its document out of the list at once, so no later application can refer to it. A duplicate leaves it there. In both cases r.object is taken from the document, so the application and the document still name the same object.

Sanctions need more care, because they are drawn after all applications have been planned. A revocation must not move the end of a document to a day before an application that treated it as being in force. I therefore record the day of the last application for each document in askedOn, and a revocation is drawn from that day on. A document that was ended on application cannot be revoked at all: its weight for kind 2 becomes 0, which weighted accepts. Other kinds of sanction may still fall on any day from its issue to its end.

The order of the final loop also changes. Sanctions come before the terms that ran out, so a non-null end at that point can only mean an ending on application. A revocation sets end and status 2 unconditionally, and the later step for terms leaves the document alone because end is no longer null. In the example, the sanction now falls within the 63 days from 10 January to 14 March 2023, and it cannot be a revocation.

Weekends need attention at the end of the range. Moving a drawn day forward to a working day can pass the last day in force. If the term is Sunday, 31 December 2023, and the draw gives Saturday, nextWorkingDay returns 1 January 2024. In that case workingDayWithin steps back from the last day to Friday, 29 December, but never before the start of the range. Only when the range holds no working day, such as a document issued on a final day that is a Sunday, does the result stay on that weekend day.

The signature of make and the meaning of the plan's fields stay as they are, so the data generator calls it as before. What does change is the sequence of random draws, so a given seed gives different contents from those it gives today. The same seed still gives the same plan on every run, because all choices go through RandomSource and std::multimap keeps equal dates in insertion order. Any test that compares against stored generated values would have to be checked, though I think such a test is unlikely.

A test should build a plan of demo size and check the relations rather than exact values. Each application about an existing document that has a docId should be dated no earlier than that document's date and no later than its end or term. Each document with a sanctionDate should have it between its date and its end, or its term when there is no end. Each sanction of kind 2 should come with status 2 and an end equal to sanctionDate. Running this for several seeds, and for a final day that falls on a weekend, would cover the boundaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // Kinds of incoming documents 0..10, as often as clerks see them.
 const QList<int> kKindWeights = {18, 22, 12, 22, 6, 2, 4, 3, 6, 3, 2};
 constexpr int kKindTermination = 6;
+// The kind of sanction that takes the document away.
+constexpr int kSanctionRevocation = 2;
 
 bool isWorkingDay(const QDate &d)
 {
@@ -25,6 +28,75 @@
     while (!isWorkingDay(d))
         d = d.addDays(1);
     return d;
+}
+
+// A working day from `from` to `last`; `from` itself when there is none.
+QDate workingDayWithin(RandomSource &rng, const QDate &from, const QDate &last)
+{
+    QDate d = nextWorkingDay(from.addDays(rng.below(int(from.daysTo(last)) + 1)));
+    if (d <= last)
+        return d;
+    d = last;
+    while (d > from && !isWorkingDay(d))
+        d = d.addDays(-1);
+    return d;
+}
+
+// The documents in force, followed from day to day through the applications.
+class DocsInForce
+{
+public:
+    // `doc` counts from the day of its issue, which may lie ahead.
+    void add(int doc, const DocPlan &d) { m_ahead.emplace(d.date, Entry{doc, d.term}); }
+
+    // A document in force on `day`, -1 when there is none; an ending takes it
+    // out for good. The days must not go back from call to call.
+    int pick(RandomSource &rng, const QDate &day, bool ending)
+    {
+        while (!m_ahead.empty() && m_ahead.begin()->first <= day) {
+            m_open.append(m_ahead.begin()->second);
+            m_ahead.erase(m_ahead.begin());
+        }
+        while (!m_open.isEmpty()) {
+            const int at = rng.below(int(m_open.size()));
+            const Entry e = m_open.at(at);
+            const bool lapsed = e.term.isValid() && e.term < day;
+            if (lapsed || ending) {
+                m_open.swapItemsAt(at, m_open.size() - 1);
+                m_open.removeLast();
+            }
+            if (!lapsed)
+                return e.doc;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry
+    {
+        int doc;
+        QDate term;
+    };
+    std::multimap<QDate, Entry> m_ahead; // by the day of issue
+    QList<Entry> m_open;                 // lapsed ones stay until they are drawn
+};
+
+// A sanction while the document is in force. A document ended on application was
+// not revoked, and no revocation comes before `askedOn`, the day of the last
+// application about the document (null when there is none).
+void planSanction(RandomSource &rng, DocPlan &d, const QDate &askedOn, const QDate &until)
+{
+    const bool ended = !d.end.isNull();
+    d.sanctionKind = 1 + rng.weighted({30, ended ? 0 : 10, 30, 15, 15});
+    const bool revoked = d.sanctionKind == kSanctionRevocation;
+    QDate last = ended ? d.end : until;
+    if (d.term.isValid() && d.term < last)
+        last = d.term;
+    d.sanctionDate = workingDayWithin(rng, revoked && askedOn.isValid() ? askedOn : d.date, last);
+    if (revoked) {
+        d.end = d.sanctionDate;
+        d.status = 2;
+    }
 }
 
 } // namespace
@@ -109,8 +181,9 @@
     int seen = 0;
     QList<DocPlan> docs;
     docs.reserve(wanted);
-    QHash<int, int> lastDocOfObject; // object -> index in docs
-    QList<int> objectsWithDocs;
+    DocsInForce inForce;
+    QList<QDate> askedOn; // by index in docs: the last application about the document
+    askedOn.reserve(wanted);
     QList<int> docOfRequest(requests.size(), -1);
     for (int i = 0; i < requests.size(); ++i) {
         RequestPlan &r = requests[i];
@@ -118,17 +191,20 @@
             continue;
         const int docKind = DocKindOfReqKind(r.kind);
         if (docKind < 0) {
-            // A duplicate or an ending asks about a document already issued for an object.
-            if (objectsWithDocs.isEmpty()) {
+            // A duplicate or an ending asks about a document in force on that day.
+            const QDate day = r.date.date();
+            const bool ending = r.kind == kKindTermination;
+            const int d = inForce.pick(rng, day, ending);
+            if (d < 0) {
                 r.status = 2;
                 continue;
             }
-            r.object = rng.pick(objectsWithDocs);
-            const int d = lastDocOfObject.value(r.object);
+            r.object = docs[d].object;
             r.status = 1;
             docOfRequest[i] = d;
-            if (r.kind == kKindTermination && docs[d].end.isNull() && docs[d].date <= r.date.date()) {
-                docs[d].end = r.date.date();
+            askedOn[d] = day;
+            if (ending) {
+                docs[d].end = day;
                 docs[d].status = 1;
             }
             continue;
@@ -147,28 +223,20 @@
         d.term = termOf(rng, docKind, d.date);
         d.object = r.object;
         docOfRequest[i] = int(docs.size());
-        if (!lastDocOfObject.contains(r.object))
-            objectsWithDocs.append(r.object);
-        lastDocOfObject.insert(r.object, int(docs.size()));
+        inForce.add(int(docs.size()), d);
+        askedOn.append(QDate());
         docs.append(d);
     }
 
-    // Terms that ran out, sanctions and revocations.
-    for (DocPlan &d : docs) {
+    // Sanctions and revocations, then the terms that ran out on what is left. Until
+    // its sanction is planned, a document has an end only if an application ended it.
+    for (int i = 0; i < docs.size(); ++i) {
+        DocPlan &d = docs[i];
+        if (rng.chance(0.03))
+            planSanction(rng, d, askedOn.at(i), m_until);
         if (d.end.isNull() && d.term.isValid() && d.term < m_until && rng.chance(0.7)) {
             d.end = d.term;
             d.status = 1;
-        }
-        if (rng.chance(0.03)) {
-            const int span = int(d.date.daysTo(m_until));
-            d.sanctionDate = nextWorkingDay(d.date.addDays(rng.below(span + 1)));
-            if (d.sanctionDate > m_until)
-                d.sanctionDate = m_until;
-            d.sanctionKind = 1 + rng.weighted({30, 10, 30, 15, 15});
-            if (d.sanctionKind == 2 && (d.end.isNull() || d.end > d.sanctionDate)) {
-                d.end = d.sanctionDate;
-                d.status = 2;
-            }
         }
     }
 
